The bad-reading test fails only one board sensor at a time. Nothing shows what the history row holds when two sensors fail in the same cycle: whether each gets its own earlier reading with usePreviousOnBadReadings on, and NULL where it has none or the setting is off. Recovery from a failed reading is also tried only with the setting off. Please cover both situations on either provider. A value stored under the wrong sensor looks like a real temperature, so nobody would notice it in the history. The existing cases must keep their expectations.

The table in kCases describes one sensor, number 5, by its line in the first cycle, its line in the second cycle, and the value the checked row holds for it. The other sensors that cycle sends, 1 and 2, always answer. So in every run at most one reading of a cycle is bad, and the row never has to deal with two failures at once.

That matters most with usePrevious on. FailsAfterAGoodOnePreviousOn sends 70.5F, then "???", and expects 7050. This already rules out a program that takes the last good reading of any sensor, because sensor 1 answers 71.6F just before sensor 5 fails. It does not rule out a program that finds the right previous reading for the first failure of a cycle and then uses it again for the next one. With one failure per cycle, that mistake cannot show.

The second gap is smaller. RecoversAfterFailing runs with usePrevious off, and no case sends a failure followed by a good reading with it on. Sensor 2 answers in both cycles of every run, so good after good is already checked with the setting on. A sensor whose first reading of the run failed and whose second is good is a different state, and the row must hold the fresh value of 6980.

I want a second sensor that behaves like sensor 5, so I give it number 6, the same line form without blanks, and an ID of the same shape. I could let sensor 1 or sensor 2 fail instead, but both have other work. Sensor 2 carries the marker that tells cycle the board's lines were read, and sensor 1 opens the cycle with a good value, which is useful as a wrong candidate. Leaving both alone keeps the existing cases exactly as they are on the wire.

The second sensor belongs in the case table and not in a separate test. Starting the plug-in, waiting for the database, shortening the quiet time and waiting for the row would all be the same, and a copy of that would have to be kept in step. I add an optional Neighbour as the last member of BadReadingCase, with std::nullopt as its default. The present table rows then stay valid as they stand, and their cycles carry no line for sensor 6.

Four cases are worth their run time, since each runs on both providers. In the first, both sensors fail after good readings with the setting off, and both columns are NULL. In the second, the same happens with the setting on, and the columns hold 7050 and 6850. In the other two, only one of the sensors ever had a good reading, once sensor 6 and once sensor 5. The order matters, because sensor 5's line comes before sensor 6's.

Take the case where only sensor 5 had a good reading. The first cycle brings 70.5F for sensor 5 and "???" for sensor 6, and in the second cycle both lines are "???". The row must hold 7050 for sensor 5 and NULL for sensor 6. A program that carries sensor 5's substitute on to the next failure would store 7050 twice. Under the present table this input cannot be written down at all; the nearest case, FailsAfterAGoodOnePreviousOn, passes with such a program.

For the case where both had good readings, the first cycle gives 70.5F and 68.5F, and the expected values are 7050 and 6850. They differ from each other and from what sensors 1 and 2 send, so a mix-up cannot pass by accident. The new reading ends in .5, as 70.5F does. That value times one hundred is exact in a double, so the expectation does not depend on how the program rounds.

The cycle function now has to send one or two lines between sensor 1 and sensor 2. I let it take a list of lines and join them with CR LF, the line end it already uses. With a single line the bytes sent are the same as today. The test builds one list for each cycle before it starts the plug-in, and appends the neighbour's line only when the case has one. The marker logic stays as it is, so sensor 2 still comes last and its shown value still proves that the whole cycle was read.

The checks for sensor 5 are written out in the test body today: the device is registered, it has a column, the value matches or is NULL, and the device does not show "0". Sensor 6 needs the same four, so I move them into a fixture function that takes the row, the sensor number and the expected value. Sensor 2 goes through it too with 6520, which additionally gives it the registration check and the check against a shown "0". That last one cannot fail for sensor 2, because cycle has already waited until it shows "65.2".

One detail of gtest changes with this. A failed ASSERT inside the function leaves only the function, whereas today it ends the test. Here that helps: if sensor 5 has no column, the test still reports what sensors 6 and 2 hold. It is also safe, because the later checks use nothing from the earlier ones. Each message must name its sensor number, since a failure's line alone no longer tells which sensor is meant.

The row count stays pinned: exactly one row after the second cycle, for one sensor or two. I do not add a third cycle to get a second row, because when the next row is due depends on the history's schedule, which these lines do not settle. The present test only establishes that the first cycle writes no row and the second one does, and the new cases rest on the same two facts.

The new expectations should hold for the program as it is. AlwaysFailing already requires that a sensor which never answered is registered and has a column, and sensor 6 is probably handled by the same code as sensor 5, since its line has the same form. The opening comment states the rule for a single sensor, so it gains a sentence saying that sensors failing in the same cycle are each held to their own readings.

@@ -2,7 +2,8 @@
 // a pseudo-terminal and the history on either provider: the periodic row
 // stores NULL for a reading the service does not have, never a 0; with
 // usePreviousOnBadReadings on, a good reading of this run stands for a
-// failed one.
+// failed one. Sensors that fail in the same cycle are each held to their own
+// readings: one's good reading never stands for the other's failed one.
 #include "boardroot.h"
 #include "plugin/hspi.h"
 #include "serial/serialboards.h"
@@ -16,6 +17,17 @@
 namespace {
 
 const QByteArray kFailing = "Temp #05[21000000032E4E22]=???";
+const QByteArray kFailing6 = "Temp #06[2100000004A35C22]=???";
+const QByteArray kGood6 = "Temp #06[2100000004A35C22]=68.5F";
+
+// Sensor 6, read right after sensor 5: its line in either cycle and what the
+// checked row holds for it.
+struct Neighbour
+{
+    QByteArray firstCycle;
+    QByteArray secondCycle;
+    std::optional<int> stored;
+};
 
 struct BadReadingCase
 {
@@ -24,6 +36,7 @@
     QByteArray firstCycle;  // sensor 5's line in the first cycle
     QByteArray secondCycle; // and in the second, the one the checked row holds
     std::optional<int> stored;
+    std::optional<Neighbour> neighbour = std::nullopt; // none: the board has no sensor 6
 };
 
 const BadReadingCase kCases[] = {
@@ -34,6 +47,15 @@
     {"ImpossibleAfterAGoodOne", false, "Temp #05[21000000032E4E22]=70.5F", "Temp #05[21000000032E4E22]=185.3F",
      std::nullopt},
     {"RecoversAfterFailing", false, kFailing, "Temp #05[21000000032E4E22]=69.8F", 6980},
+    {"RecoversAfterFailingPreviousOn", true, kFailing, "Temp #05[21000000032E4E22]=69.8F", 6980},
+    {"BothFailAfterGoodOnes", false, "Temp #05[21000000032E4E22]=70.5F", kFailing, std::nullopt,
+     Neighbour{kGood6, kFailing6, std::nullopt}},
+    {"BothFailAfterGoodOnesPreviousOn", true, "Temp #05[21000000032E4E22]=70.5F", kFailing, 7050,
+     Neighbour{kGood6, kFailing6, 6850}},
+    {"BothFailOnlySensor6HadAGoodOnePreviousOn", true, kFailing, kFailing, std::nullopt,
+     Neighbour{kGood6, kFailing6, 6850}},
+    {"BothFailOnlySensor5HadAGoodOnePreviousOn", true, "Temp #05[21000000032E4E22]=70.5F", kFailing, 7050,
+     Neighbour{kFailing6, kFailing6, std::nullopt}},
 };
 
 void PrintTo(const BadReadingCase &c, std::ostream *os) { *os << c.name; }
@@ -62,11 +84,11 @@
     const BadReadingCase &badCase() const { return std::get<1>(GetParam()); }
     PluginContext &ctx() { return plugin.context(); }
 
-    // One reading cycle: sensor 1 first, then sensor 5, then sensor 2 with
-    // a marker that tells the cycle was read.
-    void cycle(const QByteArray &sensor5, const char *marker)
+    // One reading cycle: sensor 1 first, then the lines of the sensors under
+    // test, then sensor 2 with a marker that tells the cycle was read.
+    void cycle(const QList<QByteArray> &sensorLines, const char *marker)
     {
-        board.send("Reading sensors\r\nTemp #01 [28A1B2C3D4E5F601] = 71.6F\r\n" + sensor5
+        board.send("Reading sensors\r\nTemp #01 [28A1B2C3D4E5F601] = 71.6F\r\n" + sensorLines.join("\r\n")
                    + "\r\nTemp #02 [28A1B2C3D4E5F602] = " + marker + "F\r\n");
         const QString shown = QString::fromLatin1(marker);
         ASSERT_TRUE(waitFor([&] {
@@ -79,6 +101,23 @@
     // The position of a device's column in the rows, -1 when it has none.
     int columnOf(const QString &device) { return temperatureColumnOf(ctx(), device); }
 
+    // What the row holds for a sensor of the board; no value expected: NULL.
+    void expectStored(const dbaccess::Row &row, int sensor, const std::optional<int> &expected)
+    {
+        const QString device = ctx().sensors.Temp05DeviceCode[sensor][0];
+        ASSERT_FALSE(device.isEmpty()) << "sensor " << sensor << " was not registered";
+        const int at = columnOf(device);
+        ASSERT_GE(at, 0) << "no column for sensor " << sensor;
+        const QVariant v = row.at(at);
+        if (expected) {
+            EXPECT_EQ(v.toInt(), *expected) << "sensor " << sensor;
+        } else {
+            EXPECT_TRUE(v.isNull()) << "sensor " << sensor << " stored " << qPrintable(v.toString());
+        }
+        // A failed reading is never shown as 0.
+        EXPECT_NE(host.device(device)->string, QStringLiteral("0")) << "sensor " << sensor;
+    }
+
     std::unique_ptr<testdb::TestDatabase> db;
     hspi plugin;
 };
@@ -86,6 +125,12 @@
 TEST_P(BadBoardReading, TheRowStoresNullForAReadingTheServiceDoesNotHave)
 {
     const BadReadingCase &c = badCase();
+    QList<QByteArray> firstLines{c.firstCycle};
+    QList<QByteArray> secondLines{c.secondCycle};
+    if (c.neighbour) {
+        firstLines << c.neighbour->firstCycle;
+        secondLines << c.neighbour->secondCycle;
+    }
     plugin.RegisterCallback(&host);
     plugin.InitIO(0);
     ASSERT_TRUE(ctx().core.PluginReady);
@@ -94,27 +139,16 @@
     // A cycle the board stops sending ends after this quiet time.
     dynamic_cast<SerialBoards &>(*ctx().services.serial).setCycleQuietTime(std::chrono::milliseconds(50));
 
-    cycle(c.firstCycle, "65.1");  // no row: the first after a start is skipped
-    cycle(c.secondCycle, "65.2"); // the row of the second cycle, once it is read
+    cycle(firstLines, "65.1");  // no row: the first after a start is skipped
+    cycle(secondLines, "65.2"); // the row of the second cycle, once it is read
     ASSERT_TRUE(waitFor([&] { return !rows().isEmpty(); }));
     const QList<dbaccess::Row> stored = rows();
     ASSERT_EQ(stored.size(), 1);
-    const QString device5 = ctx().sensors.Temp05DeviceCode[5][0];
-    ASSERT_FALSE(device5.isEmpty()) << "sensor 5 was not registered";
-    const int at = columnOf(device5);
-    ASSERT_GE(at, 0) << "no column for sensor 5";
-    const QVariant v = stored[0].at(at);
-    if (c.stored) {
-        EXPECT_EQ(v.toInt(), *c.stored);
-    } else {
-        EXPECT_TRUE(v.isNull()) << "stored " << qPrintable(v.toString());
-    }
-    // The sensors that answered are stored as read.
-    const int at2 = columnOf(ctx().sensors.Temp05DeviceCode[2][0]);
-    ASSERT_GE(at2, 0);
-    EXPECT_EQ(stored[0].at(at2).toInt(), 6520);
-    // A failed reading is never shown as 0.
-    EXPECT_NE(host.device(device5)->string, QStringLiteral("0"));
+    expectStored(stored[0], 5, c.stored);
+    if (c.neighbour)
+        expectStored(stored[0], 6, c.neighbour->stored);
+    // Sensor 2 answered in both cycles: it is stored as read.
+    expectStored(stored[0], 2, 6520);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadBoardReading,
